The test that translates nested tables, pictures and plain bodies checks how often each expected text comes back, but not where it comes back. A translation that swaps two table cells or two paragraphs still has the right counts, the right number of paragraph marks and balanced braces, so the test passes. For each of its three documents, the test should also fail when the main translated texts and structures do not follow one another in the order of the source. The failure should say which text is out of place. The existing checks stay as they are.

For each document the loop translates the source, then checks that the braces balance, that the number of paragraph marks matches the original, and that `CountOf` gives the expected number for every entry of `expected`. All of these are blind to position. `CountOf` finds a text wherever it stands, and `ParagraphMarks` only returns a total. So the test can confirm that everything came back, but not that it came back in its place.

The nested table shows the gap. Suppose the translation puts "El gato bebi\\'F3 la leche.\\cell " in the first outer cell and "La casa es grande.\\cell " in the last one, around the same inner table. Each of the two texts still occurs once, "\\row " still occurs once, and the sentence about the sun still occurs once. No paragraph mark appears or disappears, so the present checks accept a table whose outer cells are exchanged.

Paragraphs have the same problem in the picture document. If the paragraph with "El perro blanco corre en el jard\\'EDn." comes out before the one with the cat and the pictures, both expected entries still count 1. The first entry does fix the order inside its own paragraph, because it is one contiguous string from the cat to the dog. It says nothing about the paragraph that follows.

I could read the order out of `expected` itself, but that list is not in document order: in the nested table the entry for the first outer cell comes just before the entry for the last one, although the inner table stands between them. Some entries probably also occur more than once, and "el casa" is expected 0 times, so it has no position at all. A separate `order` list per document is clearer: `expected` says how many, and `order` says in what sequence. Comparing the whole output with a fixed string would also catch a swap, but it would tie the test to spacing and line breaks that are not its subject.

The check itself is a small function, `FirstOutOfPlace`. It searches for each piece from the end of the previous match and returns the first piece it cannot find there, or an empty string when all of them follow one another. Returning the piece rather than a bool makes the failure useful, because `EXPECT_EQ` against "" prints the text that is missing from its place. The case name and the written RTF go into the message in the same way as for the checks beside it.

With the exchanged outer cells, the search finds "La casa es grande.\\cell " late in the output and then looks for "el perro negro\\nestcell " after it. The inner table is already behind that point, so the function returns "el perro negro\\nestcell " and the check fails. With the exchanged paragraphs in the picture document, the first four pieces are found in sequence. The search for the white dog then starts after "El perro come." and finds nothing, so that sentence is returned. When the order is right, both documents give an empty string.

Two details of the matching matter. The search resumes at the end of the match, not at its start, so pieces cannot overlap, yet a piece may begin exactly where the previous one ends. The plain body needs this: "El gato negro duerme en la casa " ends with a space, and "{\\b peque\\'F1a" can follow it directly. In the nested table, "\\row " with its trailing space does not match the "\\nestrow}" that closes the inner row's properties, so it can only stand for the end of the outer row.

The pieces in `order` should be texts whose presence the counts already establish, or beginnings of such texts, so that the new check adds a demand about sequence and no new guess about wording. The lists follow the source from top to bottom: the first outer cell, the two inner cells, the inner row's properties, the last outer cell, the row's end and the closing paragraph. Nothing in the existing expectations has to change, and the counts keep catching duplicates, which a search for the next match would pass over.

@@ -29,6 +29,20 @@
         count += (after < 'a' || after > 'z') ? 1 : 0;
     }
     return count;
+}
+
+// The first of `pieces` that does not stand in `text` after the end of the
+// piece before it; empty when all of them follow one another there.
+std::string FirstOutOfPlace(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return piece;
+        }
+        from = at + piece.size();
+    }
+    return {};
 }
 
 class RtfDocumentTranslation : public ::testing::Test {
@@ -109,6 +123,9 @@
         const char* name;
         const char* body;
         std::vector<Piece> expected;
+        // Parts of the translation, in the order their sources stand in
+        // `body`.
+        std::vector<std::string> order;
     } cases[] = {
         {"nested table",
          "\\pard The dog eats.\\par\n\\trowd\\cellx4000\\cellx8000\\pard\\intbl The house is big."
@@ -123,7 +140,14 @@
           {"La casa es grande.\\cell ", 1},
           {"El gato bebi\\'F3 la leche.\\cell ", 1},
           {"\\row ", 1},
-          {"El sol brilla hoy.", 1}}},
+          {"El sol brilla hoy.", 1}},
+         {"La casa es grande.\\cell ",
+          "el perro negro\\nestcell ",
+          "el gato blanco\\nestcell ",
+          "{\\*\\nesttableprops",
+          "El gato bebi\\'F3 la leche.\\cell ",
+          "\\row ",
+          "El sol brilla hoy."}},
         {"picture",
          "\\pard\\plain The black cat sleeps. {\\*\\shppict{\\pict\\pngblip 89504e47}}"
          "{\\nonshppict{\\pict\\wmetafile8 0100}} The dog eats.\\par\n"
@@ -131,10 +155,16 @@
          {{"El gato negro duerme. {\\*\\shppict{\\pict\\pngblip 89504e47}}"
            "{\\nonshppict{\\pict\\wmetafile8 0100}} El perro come.",
            1},
-          {"El perro blanco corre en el jard\\'EDn.", 1}}},
+          {"El perro blanco corre en el jard\\'EDn.", 1}},
+         {"El gato negro duerme.",
+          "{\\*\\shppict",
+          "{\\nonshppict",
+          "El perro come.",
+          "El perro blanco corre en el jard\\'EDn."}},
         {"text before any format",
          "\\pard The black cat sleeps in the {\\b small} house.\\par\n",
-         {{"El gato negro duerme en la casa ", 1}, {"{\\b peque\\'F1a", 1}, {"el casa", 0}}},
+         {{"El gato negro duerme en la casa ", 1}, {"{\\b peque\\'F1a", 1}, {"el casa", 0}},
+         {"El gato negro duerme en la casa ", "{\\b peque\\'F1a"}},
     };
     for (const auto& c : cases) {
         const std::string original =
@@ -144,6 +174,10 @@
         const std::string written = Translate(source.string());
         EXPECT_TRUE(RtfBracesBalance(written)) << c.name << ":\n" << written;
         EXPECT_EQ(ParagraphMarks(written), ParagraphMarks(original)) << c.name << ":\n" << written;
+        // The counts below do not see two parts that changed places.
+        EXPECT_EQ(FirstOutOfPlace(written, c.order), "")
+            << c.name << ": out of its place in\n"
+            << written;
         for (const Piece& piece : c.expected) {
             EXPECT_EQ(CountOf(written, piece.text), piece.count)
                 << c.name << ": " << piece.text << " in\n"
